The JSON forms of the report records follow hand-kept lists of keys and members. Renaming a member breaks the build until its list follows, but adding one does not. The new value is just missing from the text that the report pages read, and nothing points to it.

Please make the build fail when a record written in this file gains a member that its JSON form does not write, and name the list that has fallen behind. This should include what a report couple adds to its own columns. The JSON text itself must stay exactly as it is.

The comment above `REPORT_SNAPSHOT_FIELDS` states what a table gives today: each key is tied to a member by pointer, so renaming the member breaks the build until the table follows. That protects the entries that exist. It says nothing about a member that has no entry, and the compiler has no reason to object to one, because a table is only a list of the pointers someone chose to write down.

The report couple is weaker still. Its `append_json` writes the couple's own members through `COUPLE_FIELDS.write_members` and then adds `facts` and `auto_reference` by hand with two `field` calls. Those two have no table at all, so any check that works on tables would pass them by.

Suppose `ReportCouple` gains a third member of its own, say an optional text called `summary`. Under the present lines the file compiles, the function writes `facts` and `auto_reference` as before, and the text ends without a `summary` key. The page that reads it finds nothing under that name, which is easily mistaken for a couple without a summary. The mistake would probably surface only when somebody looks at a finished report.

What I need is a comparison, at compile time, between the number of entries in a table and the number of members in its record. The first number is easy: a table is a `json::Record<T, F...>`, so `sizeof...(F)` is its entry count. The language has no direct way to ask for the second, but these records are plain aggregates, and an aggregate accepts at most as many values in braces as it has members. If a record can be initialized from N values but not from N + 1, it has exactly N members.

For that I use a type, `AnyMember`, that converts to whatever a member asks for. `takes_values` asks in a requires expression whether `T{...}` is valid with a given number of them. Nothing there is evaluated, so the constructor and the conversion need no bodies and no code is generated for them. `lists_every_member` then demands that the table's count fits and that one more does not.

A base class takes one place in the braces of an aggregate, and `ReportCouple` derives from the store's `Couple`. I therefore let the check take a number, `ELSEWHERE`, for the parts of a record that are written by other means. It is zero by default and 1 for `REPORT_COUPLE_FIELDS`, because the base is written from `COUPLE_FIELDS`, which has a check of its own. The same number would serve a member that is left out of the JSON on purpose, and the choice would then stand in the source for everyone to see.

With the values filled in, `REPORT_COUPLE_FIELDS` has two entries, so the count is 1 + 2 = 3. `ReportCouple` accepts three values, namely the base, the facts and the reference, and refuses four, so the check holds. With the imagined `summary` it would accept four, the second half of the condition would become false, and the `static_assert` would stop the build with a message naming `REPORT_COUPLE_FIELDS`. Once the entry is added the count is 4, five values are refused, and the build passes again.

Giving the couple's additions a table has to leave the text alone. `write_members` runs through the entries in order, and a plain `json::field` entry writes its member through the same `append_value` that `ObjectWriter::field` uses. A couple with id 1, a first person 2, no second person, no facts and no reference gives `{"id":1,"person1_id":2,"person2_id":null,"status":"","nature":"","private":false,"facts":[],"auto_reference":null}` both before and after. Both tables still write into the one `ObjectWriter` opened in the function, so there is a single pair of braces, and I reword the comment there because it now speaks of two tables.

I considered unpacking each record with a structured binding, which also fails to compile when the number of names is wrong. That would repeat every member name a second time, and it does not work for `ReportCouple`, whose members are spread over a base and a derived class. Comparing `sizeof` with an expected number is worse, since the number depends on the platform and the standard library, and padding can hide a small new member. Counting needs no second list to maintain.

The check is a count and not a full proof. If one member were listed twice while another had no entry, the numbers would agree and the mistake would pass. I accept that, because the case I care about is a member added to a record whose table was right until then, and this always shifts the count. I also do not compare the order of the entries with the order of the members, since the order of the entries is deliberately the order in the text and should stay free.

There are limits on the shape of a record too. One that gained a constructor would no longer be an aggregate, so the check would fail instead of passing silently, which is the safer direction. A C array member would take several places in the braces and would also make the check fail. As far as I know, the report records hold only numbers, flags, an enumeration, strings, optionals and vectors, and each of these takes exactly one value.

I place the assertions together at the end of each namespace, where every table above them is defined. One assertion per table reads as an inventory, so a new table without its line is easy to spot in review. The second namespace needs a using-declaration, because argument-dependent lookup on a `json::Record` of store rows does not reach `kivora_app::reports`. The comment about renaming gets one more sentence, so that someone who meets the rule there also learns where the other half is enforced. The two standard headers for `std::size_t` and `std::index_sequence` are now included by this file itself.

The assertions act as their own test, since the file does not compile unless all of them hold. What a runtime test should pin down is the one function whose body changes: the exact text of a `ReportCouple`, once with no facts and no `auto_reference`, and once with both present. That fixes the order of the keys, the null for an absent reference and the single pair of braces. By hand, it is worth adding a throwaway member to a record once, to see that the build stops with the right message.

@@ -1,4 +1,7 @@
 // The JSON forms of the report data.
+#include <cstddef>
+#include <utility>
+
 #include "kvr_core/json_writer.hpp"
 #include "reports/reports.hpp"
 
@@ -6,6 +9,33 @@
 
 namespace json = kvr_core::json;
 namespace rows = kvr_store::report_rows;
+
+namespace detail {
+// Stands for a value of whatever type a member has. It is named in unevaluated expressions only,
+// so neither of its functions has a body.
+struct AnyMember {
+  explicit AnyMember(std::size_t);
+  template <typename M>
+  operator M() const;
+};
+
+// Whether a T can be initialized from as many values in braces as there are indices. An aggregate
+// takes one value for each base class and each member, and refuses any beyond them.
+template <typename T, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { T{AnyMember(I)...}; };
+}
+}  // namespace detail
+
+// Whether a table has as many entries as its record has members, so that a member added to the
+// record alone is noticed. ELSEWHERE is the number of the record's parts that the table leaves to
+// other code; a base class counts as one part.
+template <std::size_t ELSEWHERE = 0, typename T, typename... F>
+constexpr bool lists_every_member(const json::Record<T, F...>&) {
+  constexpr std::size_t COUNT = ELSEWHERE + sizeof...(F);
+  return detail::takes_values<T>(std::make_index_sequence<COUNT>{}) &&
+         !detail::takes_values<T>(std::make_index_sequence<COUNT + 1>{});
+}
 
 // A couple's own members, which its report form follows with its facts.
 constexpr auto COUPLE_FIELDS = json::record<rows::Couple>(
@@ -15,18 +45,24 @@
     json::field("status", &rows::Couple::status), json::field("nature", &rows::Couple::nature),
     json::field("private", &rows::Couple::is_private));
 
-// write_members adds the couple's own members to the object already open here, so that facts and
-// auto_reference follow inside the same braces. Calling write, as the other overloads do, would
-// leave no room for them.
+// What the report form adds to them.
+constexpr auto REPORT_COUPLE_FIELDS = json::record<ReportCouple>(
+    "struct ReportCouple", json::field("facts", &ReportCouple::facts),
+    json::field("auto_reference", &ReportCouple::auto_reference));
+
+// Both tables write into the object already open here, so that facts and auto_reference follow the
+// couple's own members inside the same braces. Calling write, as the other overloads do, would
+// give each table braces of its own.
 void append_json(std::string& out, const ReportCouple& couple) {
   json::ObjectWriter object(out);
   COUPLE_FIELDS.write_members(object, couple);
-  object.field("facts", couple.facts).field("auto_reference", couple.auto_reference);
+  REPORT_COUPLE_FIELDS.write_members(object, couple);
 }
 
 // A table like this ties each key to a member by pointer. Renaming a member breaks the build until
 // the table follows, while the key that readers depend on stays as it is. The order of the entries
-// is the order in the text.
+// is the order in the text. A member added without an entry breaks the build as well, through the
+// checks at the end of each namespace; a new table needs its line there.
 constexpr auto REPORT_SNAPSHOT_FIELDS = json::record<ReportSnapshot>(
     "struct ReportSnapshot", json::field("people", &ReportSnapshot::people),
     json::field("couples", &ReportSnapshot::couples),
@@ -81,6 +117,22 @@
   IMPORTED_PUBLICATION_FIELDS.write(out, publication);
 }
 
+// A check that fails means that a record and its table have drifted apart: give the new member an
+// entry, or count it as written elsewhere.
+static_assert(lists_every_member(COUPLE_FIELDS),
+              "COUPLE_FIELDS does not match the members of Couple");
+// The one part written elsewhere is the base, by COUPLE_FIELDS.
+static_assert(lists_every_member<1>(REPORT_COUPLE_FIELDS),
+              "REPORT_COUPLE_FIELDS does not match the members of ReportCouple");
+static_assert(lists_every_member(REPORT_SNAPSHOT_FIELDS),
+              "REPORT_SNAPSHOT_FIELDS does not match the members of ReportSnapshot");
+static_assert(lists_every_member(REPORT_SOURCE_FIELDS),
+              "REPORT_SOURCE_FIELDS does not match the members of ReportSource");
+static_assert(lists_every_member(REPORT_SUPPLEMENT_FIELDS),
+              "REPORT_SUPPLEMENT_FIELDS does not match the members of ReportSupplement");
+static_assert(lists_every_member(IMPORTED_PUBLICATION_FIELDS),
+              "IMPORTED_PUBLICATION_FIELDS does not match the members of ImportedPublication");
+
 }  // namespace kivora_app::reports
 
 namespace kvr_store::report_rows {
@@ -143,4 +195,19 @@
 
 void append_json(std::string& out, const FactType& type) { FACT_TYPE_FIELDS.write(out, type); }
 
+// The same checks for the tables of the store's rows.
+using kivora_app::reports::lists_every_member;
+
+static_assert(lists_every_member(FACT_CITATION_FIELDS),
+              "FACT_CITATION_FIELDS does not match the members of FactCitation");
+static_assert(lists_every_member(CHILD_LINK_FIELDS),
+              "CHILD_LINK_FIELDS does not match the members of ChildLink");
+static_assert(lists_every_member(LINK_FIELDS), "LINK_FIELDS does not match the members of Link");
+static_assert(lists_every_member(MEDIA_ITEM_FIELDS),
+              "MEDIA_ITEM_FIELDS does not match the members of MediaItem");
+static_assert(lists_every_member(RECORD_NOTE_FIELDS),
+              "RECORD_NOTE_FIELDS does not match the members of RecordNote");
+static_assert(lists_every_member(FACT_TYPE_FIELDS),
+              "FACT_TYPE_FIELDS does not match the members of FactType");
+
 }  // namespace kvr_store::report_rows
